In the print-selection window tests, a print dialog can be answered with a PDF file and the test can still pass when that file is never written. The helper that takes over the dialogs does not track the files it was given, so a print that stops right after its dialog can go unnoticed. Every test that sends a print to a PDF should fail, naming the file, if the file is missing or has no page. Please also cover two commands in a row each writing its own file, and a command that prints after an earlier one was cancelled with Renunta.

The Printing helper installs a PeekAtPrintDialog for its own lifetime and puts the previous answerer back in its destructor. Tests queue PDF answers straight on the script it exposes, for example `printing.script().answerPrintToPdf(dvv.pdf("p1"))`. The path goes into the script's queue and the helper keeps no copy. When the helper is destroyed, it therefore cannot tell which files were supposed to appear, and whether anyone looks at a file depends entirely on the individual test.

What the helper does offer is printTitles, which reports the titles of the print dialogs. A title shows that a dialog was requested, and that happens before any page is produced. A print procedure that asks for the printer and then gives up would still leave the right title behind. For a window whose whole purpose is to print, that is the part of the outcome I most want the tests to hold on to.

The test for TOT without sheets shows the gap. It queues the file p1 and the message "Nimic de tiparit", clicks OK and compares the titles with a list holding "DVV Pagina Primara". Suppose the first page's dialog comes up and nothing is written afterwards. The title list still holds that one entry, so the comparison passes. With the new helper, the path of p1 is remembered, the file is found missing when the helper goes, and the test fails with that path in the message.

I give Printing a small way to queue a PDF answer and remember its path at the same time: toPdf appends the file to pdfs and passes it on to answerPrintToPdf. A second member, unwritten, returns the remembered files that do not exist or have no page, in the order they were queued. It returns a QStringList, as printTitles does, so a test can compare it directly and a failure prints the paths themselves.

The check runs in the destructor. I could instead add a line to every test that prints, but that would repeat today's weakness, because the next test could forget it. ScopedScriptedDialogs already sets the precedent in the test support code: it fails a test that ends with an answer still queued. Here an answer that is never used also shows up, since its file is never written. A failing EXPECT_EQ in a destructor only records a failure and throws nothing by default, so cleanup continues normally.

The destructor depends on the order of destruction. The files live in the temporary folder owned by DvvFolder, so the check has to run while that folder still exists. The tests already declare Printing after the folder, and locals are destroyed in reverse order, so this holds. Until now that order mattered only for the dialogs. I extend the comment above the struct so that nobody moves the declaration without seeing the second reason. The previous answerer goes back first, so a failed check cannot leave the script installed.

For each file, unwritten tests QFile::exists before it calls printtest::pageCount. I do not want to rely on what pageCount does with a path that is not there, and the short circuit avoids the question. Requiring at least one page is a little stronger than existence, because an empty or truncated file would probably not count as having one. It says nothing about what is on the page. I leave that to checks on the text, because a general helper cannot know which words a given scope should print.

In the table-driven test, the loop queues one file per expected title, named by its index. A row with no titles queues nothing, so pdfs stays empty and the destructor compares two empty lists. Rows that do print get the file check without a new column in the table. Printing is created inside the loop body, so each row is checked on its own, against its own folder, before the next row starts.

Two situations deserve their own tests, and unwritten makes them easy to express. The first is two commands in one folder. Both files, p1 and restul, are queued up front. After PAG_1 and OK, unwritten must hold exactly the path of restul, which shows that the first command wrote its own file and left the other alone. After PAG_RESTUL and OK the list is empty, and the titles are "DVV Pagina Primara" followed by "DVV Pagini Complementare". In between, the window must be gone and then found again, because OK closes it and the second command has to load a fresh one.

The second situation is a command given after Renunta. One answer is queued for p1, the window is opened with PAG_1 and Renunta is clicked. At that point pendingAnswers is 1 and unwritten holds p1, so the cancelled command neither used the answer nor left a file. The same command is then given again and OK is clicked. Now the title list has its single entry and unwritten is empty. This pins down that cancelling does not spoil the next print.

The two intermediate checks also exercise the helper itself. If unwritten always returned an empty list, the destructor would be satisfied in every test and the safeguard would be worthless without anyone noticing. Because both new tests expect a specific path before the print has happened, such a mistake fails straight away.

I considered adding a case where the user cancels the print dialog, since the script has cancelPrint. What the window does next, in particular whether TOT goes on to the sheets, would have to be checked against the print procedures first, so I leave that out. Nothing in the program has to change. The existing tests only queue their PDF answers through toPdf, in the same order as before, and their expectations stay. A stale file cannot satisfy the check by accident either, as DvvFolder is a temporary folder and its pdf function names a file not yet written.

@@ -36,10 +36,13 @@
 
 // Takes over the program's dialogs for its own lifetime and puts the previous answerer back when
 // it goes. The tests declare it after the forms and the folder, so it is destroyed before them.
+// That order matters for the files too: the destructor looks for the PDFs while the folder that
+// holds them is still there.
 struct Printing {
     std::shared_ptr<printtest::PeekAtPrintDialog> peek;
     std::shared_ptr<platform::DialogAnswerer> previous;
     std::vector<bool> busyAtPrint;
+    QStringList pdfs; // the files given to toPdf, in that order
     Printing()
     {
         // The lambda holds this object's address, so a Printing must stay where it was built.
@@ -48,7 +51,28 @@
         peek = std::make_shared<printtest::PeekAtPrintDialog>([this] { busyAtPrint.push_back(platform::Screen::isBusy()); });
         previous = platform::Dialogs::setAnswerer(peek);
     }
-    ~Printing() { platform::Dialogs::setAnswerer(previous); }
+    ~Printing()
+    {
+        platform::Dialogs::setAnswerer(previous);
+        // A dialog that came up does not prove that anything was printed. Checked here, so that
+        // no test has to remember it.
+        EXPECT_EQ(unwritten(), QStringList()) << "a PDF file was queued for a print that wrote no page to it";
+    }
+    // Queues the answer that sends the next print to this file, and remembers the file.
+    void toPdf(const QString &file)
+    {
+        pdfs << file;
+        script().answerPrintToPdf(file);
+    }
+    // The remembered files that are missing or hold no page as yet.
+    QStringList unwritten() const
+    {
+        QStringList t;
+        for (const QString &file : pdfs)
+            if (!QFile::exists(file) || printtest::pageCount(file) < 1)
+                t << file;
+        return t;
+    }
     testsupport::ScriptedDialogs &script() { return peek->script(); }
     QStringList printTitles() const
     {
@@ -114,7 +138,8 @@
     Printing printing;
     // Answers are used up in the order the dialogs come, so the first page's file has to be queued
     // before the sheets' file.
-    printing.script().answerPrintToPdf(dvv.pdf("p1")).answerPrintToPdf(dvv.pdf("restul"));
+    printing.toPdf(dvv.pdf("p1"));
+    printing.toPdf(dvv.pdf("restul"));
     Deschide_Selectie_Tiparire("TOT");
     click(window()->Cmd_OK);
     EXPECT_EQ(printing.printTitles(), QStringList({"DVV Pagina Primara", "DVV Pagini Complementare"}));
@@ -158,7 +183,7 @@
         Printing printing;
         // One PDF answer per expected title; a row without titles queues none.
         for (int i = 0; i < c.titles.size(); ++i)
-            printing.script().answerPrintToPdf(dvv.pdf(QString::number(i)));
+            printing.toPdf(dvv.pdf(QString::number(i)));
         Deschide_Selectie_Tiparire(QString::fromLatin1(c.scope));
         click(window()->Cmd_OK);
         EXPECT_EQ(printing.printTitles(), c.titles);
@@ -179,7 +204,8 @@
     Printing printing;
     // One print answer and one message: with no sheet in the folder, the second half of TOT ends
     // in the message instead of a print dialog.
-    printing.script().answerPrintToPdf(dvv.pdf("p1")).expectMessage("Nimic de tiparit");
+    printing.toPdf(dvv.pdf("p1"));
+    printing.script().expectMessage("Nimic de tiparit");
     Deschide_Selectie_Tiparire("TOT");
     click(window()->Cmd_OK);
     EXPECT_EQ(printing.printTitles(), QStringList({"DVV Pagina Primara"}));
@@ -195,7 +221,7 @@
     ASSERT_TRUE(dvv.isValid());
     fill(dvv);
     Printing printing;
-    printing.script().answerPrintToPdf(dvv.pdf("restul"));
+    printing.toPdf(dvv.pdf("restul"));
     Deschide_Selectie_Tiparire("PAG_1");
     // The label was set for PAG_1 when the window opened, but OK reads the global when it is
     // clicked. Changing it in between therefore changes what is printed.
@@ -223,6 +249,48 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST(FrmSelectieTiparire, EachCommandWritesItsOwnFile)
+{
+    testsupport::ScopedForms forms;
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    fill(dvv);
+    Printing printing;
+    printing.toPdf(dvv.pdf("p1"));
+    printing.toPdf(dvv.pdf("restul"));
+    Deschide_Selectie_Tiparire("PAG_1");
+    click(window()->Cmd_OK);
+    // The first command has written its file and left the other one alone.
+    EXPECT_EQ(printing.unwritten(), QStringList({dvv.pdf("restul")}));
+    EXPECT_EQ(window(), nullptr);
+    // OK closed the window, so the second command loads a fresh one.
+    Deschide_Selectie_Tiparire("PAG_RESTUL");
+    ASSERT_NE(window(), nullptr);
+    click(window()->Cmd_OK);
+    EXPECT_EQ(printing.printTitles(), QStringList({"DVV Pagina Primara", "DVV Pagini Complementare"}));
+    EXPECT_EQ(printing.unwritten(), QStringList());
+}
+
+TEST(FrmSelectieTiparire, CommandAfterRenuntaPrints)
+{
+    testsupport::ScopedForms forms;
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    fill(dvv);
+    Printing printing;
+    printing.toPdf(dvv.pdf("p1"));
+    Deschide_Selectie_Tiparire("PAG_1");
+    click(window()->Cmd_Renunta);
+    // The cancelled command neither used the answer nor left a file.
+    EXPECT_EQ(printing.script().pendingAnswers(), 1u);
+    EXPECT_EQ(printing.unwritten(), QStringList({dvv.pdf("p1")}));
+    Deschide_Selectie_Tiparire("PAG_1");
+    ASSERT_NE(window(), nullptr);
+    click(window()->Cmd_OK);
+    EXPECT_EQ(printing.printTitles(), QStringList({"DVV Pagina Primara"}));
+    EXPECT_EQ(printing.unwritten(), QStringList());
+}
+
 TEST(FrmSelectieTiparire, RenuntaPrintsNothing)
 {
     testsupport::ScopedForms forms;
@@ -245,7 +313,7 @@
     ASSERT_TRUE(dvv.isValid());
     fill(dvv);
     Printing printing;
-    printing.script().answerPrintToPdf(dvv.pdf("p1"));
+    printing.toPdf(dvv.pdf("p1"));
     Deschide_Selectie_Tiparire("PAG_1");
     Frm_selectie_tiparire *w = window();
     // Qt reports a focus widget for the active window, so the test has to wait for activation
